A battle result's "location" can only be given as a province id. Someone writing a battle by hand has to look that number up, and a block that names the place instead puts the battle in province 0. Please let "location" also take the name of a province or, failing that, the name of its city. Numeric ids must keep working as they do now, and a word that names no province should be treated as it is today. If several provinces share the name, use the first and log the clash. Saved results should still store the id.

The KEYWORD_LOCATION case in ReadMember knows one form of value. It calls reader.ReadInt(id), and only when that succeeds does it set m_Location through FindProvince and raise m_LocationRead. Read then checks the flag and falls back to FindProvince(0) when it is still false. For a saved game that is sufficient, because the file comment says provinces are stored by id.

It is awkward for a block that a person writes. War histories hold battle results too, and their author thinks of a place and not of an index into the province table. The leader of a battle side can already be given by number, id block or name, so a location that takes only a number is the odd one out within the same block.

Take a game in which province 134 is called Ostmark. With location = 134, ReadInt gives 134, FindProvince returns entry 134, and the flag is set. With location = Ostmark, ReadInt probably records the word as malformed and returns false, so m_LocationRead stays false and Read places the battle in province 0. After the change the first input follows the same path as before. The second one finds province 134 by its name, sets m_Location to it and raises the flag, so the fallback does not run and HasReadLocation answers true.

I want the name lookup to run before ReadInt and not after it. If ReadInt came first, a perfectly good name would probably leave an error in the reader before I had a chance to accept it. GetValueText gives the text of the current value without consuming or recording anything, so I can look at it and still hand the same value to ReadInt when no province matches. That also keeps the treatment of an unknown word exactly as it is: it reaches the same ReadInt call, with the same error and the same fallback.

Numbers have to win over names, and saved games should not pay for a scan of the whole province list at every battle. So a text that starts with a digit or a sign is never looked up as a name. An empty text is excluded as well, for two reasons. A province without a template has an empty name, and many provinces may have an empty city name, so an empty text would match the wrong thing. The binary token form may also carry a number without any text, and such a value must go on to ReadInt.

There are two names worth accepting. GetName is the province's name and GetCityName is the city's own name, and battles are commonly known by the city. I search all province names first and turn to city names only when none fits, so a city in one province cannot hide another province that bears the name itself. I leave GetDisplayName out, because it returns the capital when there is one, and a capital can be renamed during a game. The two searches differ only in the getter, so one helper takes a pointer to the member function.

Names need not be unique, while ids are. Taking the first match silently would hide a mistake, and refusing the value would send the battle to province 0, which is further from what the author meant. I therefore keep the first province in list order and log both ids as an error, in the same way that FindProvince logs an id it does not know. The search stops at the second match, so one location gives at most one such line. A null entry in the list is skipped, since the comment in FindProvince already allows for a null first entry.

The names probably come from the localisation, which means a written name is only as portable as the language the game runs in. This is a good reason for saves to keep the id, and the writing side stays as it is. The comparison is exact, including case. I also assume that GetValueText gives a quoted value without its quotes, as the token text probably does; that has to be checked with a name that contains a space.

Two comments need to follow the behaviour. The one in Read says that the flag is set only after an id was read, which is no longer the whole condition. The file comment should say that a location may be given by name, and that the names, like the list, must be in place before a result is read.

A test should pin down that a numeric id gives the same province as before, and that a province name and a city name each resolve with HasReadLocation true. It should also check that a province name beats an equal city name of an earlier province, and that the first of two equal names is used. Finally, an unknown word should still give province 0 with HasReadLocation false, and a result read by name should write the id.

@@ -2,7 +2,8 @@
  * Saves and loads one battle's outcome and turns a side's losses into its score. Members are
  * written under keywords that ReadMember accepts back, and Read settles the location once the
  * members are in. Provinces are stored by id and looked up in the game state, so its province list
- * must be filled before a result is read.
+ * must be filled before a result is read. A block written by hand may give the location by the name
+ * of the province or of its city instead; the provinces must have their names by then.
  */
 #include "rules/BattleResult.h"
 
@@ -14,12 +15,50 @@
 #include "script/ScriptWriter.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Losses are counted in men on land and ships at sea: the divisors make a man worth 0.080 and a ship 1/15000.
 constexpr std::int64_t kLandScoreDivisor = 25000;
 constexpr std::int64_t kNavalScoreDivisor = 30000000;
+
+// Whether a location's text is left to the number reader: it starts as a number does, or there is none.
+bool IsNumberText(std::string_view text)
+{
+	return text.empty() || text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9');
+}
+
+// The first province for which the getter gives exactly that text; null for none. A second one is logged.
+CProvince* FindProvinceByText(std::string_view text, const std::string& (CProvince::*getText)() const)
+{
+	CProvince* found = nullptr;
+	for (CProvince* province : CGameState::GetInstance()->GetProvinces())
+	{
+		if (province == nullptr || (province->*getText)() != text)
+			continue;
+		if (found != nullptr)
+		{
+			CLog("battleresult", __LINE__, LOG_ERROR) << "Provinces " << found->GetId() << " and " << province->GetId() << " share the name given as a location, the first is used" << std::endl;
+			break;
+		}
+		found = province;
+	}
+	return found;
+}
+
+// The province of that name, else the one whose city has it; null for a number and for an unknown name.
+CProvince* FindNamedProvince(std::string_view text)
+{
+	if (IsNumberText(text))
+		return nullptr;
+	// Every province name goes before any city name, so a city never hides a province.
+	CProvince* province = FindProvinceByText(text, &CProvince::GetName);
+	if (province == nullptr)
+		province = FindProvinceByText(text, &CProvince::GetCityName);
+	return province;
+}
 
 // The province of a saved id; an unknown id is logged and gives province 0.
 CProvince* FindProvince(int id)
@@ -48,8 +87,8 @@
 void CBattleResult::Read(CScriptReader& reader)
 {
 	CPersistent::Read(reader);
-	// The flag is set only after an id was read, so a missing or unreadable location falls back to
-	// province 0.
+	// The flag is set only after an id was read or a name was found, so a missing or unreadable
+	// location, or a name that no province has, falls back to province 0.
 	if (!m_LocationRead)
 		m_Location = FindProvince(0);
 }
@@ -69,6 +108,14 @@
 		break;
 	case KEYWORD_LOCATION:
 	{
+		// Names are tried first, because looking at the text records no error. A number, or a word that
+		// names no province, goes on to ReadInt.
+		if (CProvince* named = FindNamedProvince(reader.GetValueText()))
+		{
+			m_Location = named;
+			m_LocationRead = true;
+			break;
+		}
 		int id = 0;
 		if (reader.ReadInt(id))
 		{
